The fuzz target changes the tempo only through the play head, so whenever the play head gives no tempo the delay runs at one unchanging default. The tempo a player sets when there is no host is never fuzzed. Fuzz inputs should be able to set it, including with out-of-range, infinite and NaN values. A tempo that is not finite, a NaN that changes it, an accepted value that does not stay put, or a loaded state that alters it should count as a failure. Each input must still start from the default. Saved inputs should stay byte-aligned, though some tempo operations may change meaning.

The processor has two sources of tempo. One is the host's play head, and the other is the tempo set through setTempoWithoutHost, which the delay follows when the play head gives none. The kTempo operation reaches only the first: it writes rig.head.mode and rig.head.bpm and touches nothing else. Play head modes 0 and 1 do lead to the second source, but the value found there is always the one the processor was constructed with.

That leaves a public setter outside the fuzzer's reach, although it makes promises worth testing. Its declaration says that the tempo is kept to the range the delay follows, that a NaN is ignored, that it takes effect from the next block, and that it is not part of the saved state. The Standalone is named there as a program that lets the player set it. A fuzzer that already sends raw floats to the play head should send them here too.

The first question is where the choice comes from in the byte stream. A new operation would need a new entry beside kOpCount, and that changes the modulus by which every operation byte is reduced, so saved inputs could decode differently. The tempo operation already has spare room: it reads a whole byte and keeps only its value modulo 4. I use the upper half of that byte, which matches kSetParameter, where 0x80 also separates two meanings of a mode byte.

The second question is which values of the upper half change meaning. I redirect only modes 2 and 3, because those carry a bpm. Modes 0 and 1 keep setting the play head whatever the top bit is. Mode 2 still reads two bytes and mode 3 still reads four, so everything after a tempo operation decodes at the same offset as before. A saved input with such a byte now exercises a different tempo source, but its later operations stay aligned.

Two inputs show the difference. Take the tempo byte 0x82 followed by 0x00 and 0x20. The mode is 2, and u16 gives 0x2000, or 8192, which scales to about 125.0 bpm. Today the play head goes to mode 2 and reports about 125.0. With the new lines the play head keeps its mode, and about 125.0 goes to the processor as the tempo without a host. The byte 0x02 with the same two bytes still gives a play head reporting about 125.0.

The other input is 0x83 followed by 0x00, 0x00, 0xC0 and 0x7F, which read as a quiet NaN. At present rig.head.bpm becomes NaN. With the new lines the setter receives the NaN, and the tempo read back must equal the one read just before the call. If the four bytes are 0x00, 0x00, 0x80 and 0x7F instead, the value is positive infinity, and the tempo read back must be finite.

I put these checks in a small function, applyTempoWithoutHost, so that the operation loop stays readable. It does not compare against numeric limits. The limits belong to the engine, and a copy here would have to follow every change to them. Instead it relies on a property of any fixed range: a value that was already kept lies inside the range, so sending it again must return exactly the same double. That catches a setter that scales or drifts, and the finiteness check catches an infinity that slips through. Neither check proves that the range itself is the right one.

Fuzzing this value creates a new problem between inputs. Rig is static, and the start of each input reloads the saved defaults and sets rig.head.mode to 0. Since the saved state does not carry the tempo without a host, a value set by one input would survive into the next, and a failing input might then not reproduce alone. I therefore read the tempo once when Rig is constructed, into defaultTempo, and send it again beside the play head reset. That happens before prepareToPlay, so the preparation also starts from the default.

Reading the value from the fresh processor is better than naming the engine's fallback constant here. It matches how defaults is captured, and it stays right if the constructor ever starts from something else. The member is declared after proc, so proc is already constructed when the initialiser runs. The setter will probably return this value unchanged, because the default should lie inside the range, and I add no check that depends on it.

The round trip needs care about where it looks. If a state did carry this tempo, saving and reloading would restore the same value, and a comparison at the very end would pass for the wrong reason. The useful moment is right after rig.defaults is loaded and before saved comes back. A state that carries the tempo, or a load that resets it, would then replace the input's value with the default. The comparison can show this only when the two values differ, which the tempo operation now makes possible.

The output and meter checks after each block stay as they are. Since the play head starts in mode 0 for each input, a tempo operation from the upper half followed by a process operation is enough to run the delay at the new tempo. No play head operation has to come first. An input that has already moved the play head to mode 2 still stores the tempo, and a later mode 0 or 1 lets it take effect.

As seeds I would pin a scaled value in range, a NaN, both infinities, and a set followed by a block and a round trip. The comments at the top of the target need to mention the extra reset and the new meaning of the tempo byte. The description of the byte language in FuzzOps.h still has to be checked, since it probably describes this byte by its value modulo 4 alone. The new std::isfinite and std::isnan calls justify including cmath directly.

@@ -1,7 +1,8 @@
 /*
  * Each input runs against one processor that lives for the whole process inside a static Rig. The
- * state saved when Rig was built is reloaded first and the play head is reset; then the first two
- * bytes pick the bus layout and sample rate before prepareToPlay. The remaining bytes drive an
+ * state saved when Rig was built is reloaded first, and the play head and the tempo without a
+ * host are reset; then the first two bytes pick the bus layout and sample rate before
+ * prepareToPlay. The remaining bytes drive an
  * operation loop that stops when the bytes run out, after kMaxOpsPerInput operations, or when a
  * block would pass the sample budget. Each processed block is checked at once, and the parameters
  * are checked once more at the end.
@@ -9,12 +10,15 @@
 #include "FuzzHarness.h"
 #include "FuzzOps.h"
 
+#include <cmath>
 #include <limits>
 
 // Sequences of parameter values, tempos, block sizes, inputs, re-preparations and state round
-// trips (the byte language is in FuzzOps.h). Whatever the sequence, every output sample is
-// finite and within the bound, the meters are numbers, every parameter stays legal, and a
-// state round trip returns every parameter exactly.
+// trips (the byte language is in FuzzOps.h; the upper half of kTempo's mode byte, which sends
+// the bpm to the tempo without a host, is explained at that operation). Whatever the sequence,
+// every output sample is finite and within the bound, the meters are numbers, every parameter
+// stays legal, the tempo without a host keeps to its range, and a state round trip returns
+// every parameter exactly and leaves that tempo alone.
 namespace
 {
 namespace ops = cdvfuzz::ops;
@@ -87,10 +91,36 @@
     }
 }
 
+// Sends bpm to the processor as the tempo it follows when the play head gives none, and checks
+// what the setter promises: the tempo kept is finite and inside a fixed range, and a NaN leaves
+// it as it was.
+void applyTempoWithoutHost(CindervaleAudioProcessor& proc, double bpm)
+{
+    const double before = proc.getTempoWithoutHost();
+    proc.setTempoWithoutHost(bpm);
+    const double kept = proc.getTempoWithoutHost();
+    if (!std::isfinite(kept))
+        cdvfuzz::fail("tempo without a host not finite");
+    if (std::isnan(bpm))
+    {
+        if (kept != before)
+            cdvfuzz::fail("a NaN changed the tempo without a host");
+        return;
+    }
+    // The kept tempo is inside the range, whatever the range is, so sending it again must
+    // change nothing.
+    proc.setTempoWithoutHost(kept);
+    if (proc.getTempoWithoutHost() != kept)
+        cdvfuzz::fail("a legal tempo without a host was not kept as sent");
+}
+
 struct Rig
 {
     CindervaleAudioProcessor proc;
     juce::MemoryBlock defaults;
+    // The tempo a freshly constructed processor follows without a host. The saved state does not
+    // carry it, so it is remembered apart from defaults.
+    const double defaultTempo = proc.getTempoWithoutHost();
     // Two channels of kMaxBlock samples cover any layout and block size; kProcess wraps this
     // storage instead of allocating per block.
     juce::AudioBuffer<float> storage{2, ops::kMaxBlock};
@@ -130,6 +160,8 @@
     // Same starting point for every input.
     proc.setStateInformation(rig.defaults.getData(), int(rig.defaults.getSize()));
     rig.head.mode = 0;
+    // Reloading the state does not undo a tempo the previous input set.
+    proc.setTempoWithoutHost(rig.defaultTempo);
     const auto layout = layoutFor(in.u8());
     if (!proc.setBusesLayout(layout))
         cdvfuzz::fail("a supported layout was refused");
@@ -188,14 +220,29 @@
         }
         case ops::kTempo:
         {
-            const uint8_t mode = in.u8() % 4;
-            // Modes 2 and 3 both give a play head with tempo and differ only in how bpm is read;
-            // mode 1 keeps the old bpm but never reports it.
-            rig.head.mode = mode < 2 ? mode : 2;
-            if (mode == 2)
-                rig.head.bpm = double(in.u16()) * (1000.0 / 65535.0);
-            else if (mode == 3)
-                rig.head.bpm = double(in.f32());
+            const uint8_t choice = in.u8();
+            const uint8_t mode = choice % 4;
+            // Modes 0 and 1 read no bpm; mode 1 keeps the old bpm but never reports it.
+            if (mode < 2)
+            {
+                rig.head.mode = mode;
+                break;
+            }
+            // Modes 2 and 3 differ only in how bpm is read. The number of bytes read does not
+            // depend on where the bpm goes, so the rest of the input decodes the same.
+            const double bpm =
+                mode == 2 ? double(in.u16()) * (1000.0 / 65535.0) : double(in.f32());
+            if (choice < 0x80)
+            {
+                rig.head.mode = 2;
+                rig.head.bpm = bpm;
+            }
+            else
+            {
+                // The play head stays as it is: in modes 0 and 1 the next block follows this
+                // tempo, in mode 2 it waits until the play head stops giving one.
+                applyTempoWithoutHost(proc, bpm);
+            }
             break;
         }
         case ops::kPrepare:
@@ -205,11 +252,16 @@
         {
             cdvfuzz::checkParametersLegal(proc, true);
             const auto before = cdvfuzz::parameterValues(proc);
+            const double tempo = proc.getTempoWithoutHost();
             juce::MemoryBlock saved;
             proc.getStateInformation(saved);
             // Loading the defaults between save and reload makes a reload that changes nothing
             // show up as a mismatch.
             proc.setStateInformation(rig.defaults.getData(), int(rig.defaults.getSize()));
+            // Checked before the reload: a state that carried the tempo would bring it back there
+            // and hide the change.
+            if (proc.getTempoWithoutHost() != tempo)
+                cdvfuzz::fail("loading a state changed the tempo without a host");
             proc.setStateInformation(saved.getData(), int(saved.getSize()));
             cdvfuzz::expectSameValues(cdvfuzz::savedForm(proc, before),
                                       cdvfuzz::parameterValues(proc),
